Word reads a field name in any letter case, and also when a quoted argument or a switch follows it with no blank between. The export recognises a name only in capitals, standing alone as the first item. So a field typed as xe or XE"Term" is written as an ordinary field instead of an index entry. The same goes for contents entries and form fields, and a lower-case embed field is written although EMBED fields are left out. Such names should be recognised as Word does. Ordinary fields must keep their instruction exactly as typed, and the structured-document tag names must still match only exactly.

WriteWordFieldStart decides what becomes of a Word field from a single number, the code that GetFieldCode gives for the first item of fieldData_. GetFieldCode takes an exact, case-sensitive name and answers 0 for anything else. The units it sees run from the start of the data to the first zero unit, so the whole first item has to equal a name in the table.

Word is more generous than that. A user may type xe, Xe or XE, and may write XE"Term" or PAGE\* roman without a blank after the name. If the record keeps the text as the user typed it, which is probably so for at least some sources, the first item is then not a table name and the code is 0.

Code 0 is not harmless here. It differs from kFieldNoData, which is 1, and it equals neither the EMBED code nor any of the structured-document codes, so the early return is not taken. It is not the index or contents code either, and it is none of the three form-field codes. The field therefore ends up in the general branch, which sets fieldEndMode_ to 3 and rebuilds an instruction from the items.

Take a record with the items xe and "Term". Today GetFieldCode(u"xe") gives 0, and the general branch builds the instruction text: blank, xe, blank, "Term". With the name recognised, the code is the one for XE and WriteIndexEntryField receives the items XE and "Term". That is exactly what it receives today when the user types capitals.

The second example is a record whose first item is XE"Term". Today the code is again 0 and the instruction is a blank followed by XE"Term". With my change the name length is 2, because the unit at position 2 is a quotation mark. The name XE is found, and a zero unit goes in at position 2. The writer then sees two items, just as if the user had typed a blank.

I keep the exact lookup first and try the typed form only when it answers 0. Every name that is found today therefore gets the same code as before, whatever spelling the table uses for it. The second lookup takes the first item up to a quotation mark or a backslash and turns the letters a to z into capitals. I limit this to ASCII on purpose, because locale-dependent case mapping has no place in matching a fixed vocabulary.

The alternative would be to make GetFieldCode itself ignore case. I decide against it, because its contract says exact and case-sensitive, and other callers may rely on that. The need arises where a user's text is read as a field record, so the tolerance belongs in WriteWordFieldStart and its local helpers.

The structured-document names need an exception. SDTCELL to SDTROW are tags that the records carry and not Word keywords. In Word, a field holding just a bookmark name refers to that bookmark, so a user's bookmark called sdtrow is a legitimate field. If the second lookup accepted these names, such a field would take the early return and disappear. When the second lookup lands in that range, I therefore treat the name as unknown, and the field is written as it is today. The exact spelling still gives the tag.

EMBED is different, because it is a real Word keyword. A field typed as embed is written as a general field today, while EMBED returns early. After the change both return early. This is a visible difference, but it is the treatment this function already intends for that kind of field.

Finding the code is not enough for the kinds that have a writer of their own. WriteIndexEntryField, WriteTocEntryField and WriteFormField get the raw items with the field name first, and any of them may look at the name again or skip exactly one item. I therefore normalise the start of fieldData_ for these kinds: the name goes into capitals and is closed by a zero unit if an argument is attached to it. For a record already in the normal form, this changes nothing.

The general branch must not get the normalised data. Its output contains the user's own text, and there is no reason to turn page into PAGE there. A record with the item page still yields a blank followed by page. The one difference is that openFieldCode_ now holds the code of PAGE instead of 0. Whatever reads openFieldCode_ when the field ends then sees the same value as for a name typed in capitals, which I consider correct, though its readers should be checked for any special use of 0.

Inserting a unit can reallocate fieldData_, so the order of the statements matters. At present begin and end are taken directly after record.Units(). They have to be taken after the normalisation, otherwise begin could point into freed storage and end would be one unit short. Nothing between the assignment and that point needs them, since the lookup works on fieldData_ itself.

The decisions about codes are now needed in more than one place: the structured range in the lookup and in the early return, and the form-field test in the branch and in the choice of what to normalise. I put them as small predicates on FieldCodes, which already holds the codes treated apart. This way the set of fields to normalise stays next to the set of codes, and the conditions in WriteWordFieldStart become shorter without changing their meaning.

A test should compare outputs in pairs: xe against XE with the same argument, XE"Term" against the two separate items, and likewise for tc and formtext. It should check that embed writes nothing, as EMBED does. It should also check that page and PAGE\* roman come out with the instruction as typed, and that a field named sdtrow is still written as a general field while SDTROW is not. The existing cases with capital names should pass untouched, because the exact lookup decides them.

@@ -1,6 +1,7 @@
 // Fields written in Word's form: a Word field that stays a field (its instruction rebuilt from the
 // record's items), a merge field, and the page-number and page-count fields that follow the host's
-// own field group.
+// own field group. The name of a Word field is recognised as Word does it: in any letter case, and also
+// where a quoted argument or a switch follows it without a blank.
 #include <cstring>
 
 #include "common/control_word_ids.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr int32_t kFieldNoData = 1;  // the code of a Word field record without a usable name
+constexpr int32_t kFieldUnknown = 0;  // what GetFieldCode answers for a text that is no field name
+constexpr int32_t kFieldNoData = 1;   // the code of a Word field record without a usable name
 
 // Codes of the field names this writer treats apart, from the field-name table.
 struct FieldCodes {
@@ -23,6 +25,17 @@
   // The structured-document tags, the last codes of the table.
   int32_t firstStructured = GetFieldCode(u"SDTCELL");
   int32_t lastStructured = GetFieldCode(u"SDTROW");
+
+  bool IsStructured(int32_t code) const { return code >= firstStructured && code <= lastStructured; }
+  // No field is written for these.
+  bool IsLeftOut(int32_t code) const { return code == kFieldNoData || code == embed || IsStructured(code); }
+  static bool IsFormField(int32_t code) {
+    return code == kFieldFormText || code == kFieldFormCheckBox || code == kFieldFormDropDown;
+  }
+  // These go to a writer of their own, which is given the record's items, the field name first.
+  bool HasOwnWriter(int32_t code) const {
+    return code == indexEntry || code == tocEntry || IsFormField(code);
+  }
 };
 const FieldCodes& Codes() {
   static const FieldCodes codes;
@@ -36,20 +49,57 @@
   return 0;
 }
 
+// The length of the field name that begins the data of a record: up to the end of the first item, or
+// up to a quoted argument or a switch that follows the name without a blank.
+size_t FieldNameLength(const FWString& data) {
+  size_t n = 0;
+  while (n < data.size() && data[n] != 0 && data[n] != u'"' && data[n] != u'\\') ++n;
+  return n;
+}
+
+// The field name that begins the data, its ASCII letters in capitals.
+FWString CapitalFieldName(const FWString& data) {
+  FWString name(data, 0, FieldNameLength(data));
+  for (char16_t& c : name)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return name;
+}
+
+// The code of the field name that begins the data. The first item as it stands goes first; only when
+// it is no field name is it read the way Word reads what a user typed.
+int32_t TypedFieldCode(const FWString& data) {
+  const int32_t exact = GetFieldCode(data.c_str());
+  if (exact != kFieldUnknown) return exact;
+  const int32_t typed = GetFieldCode(CapitalFieldName(data));
+  // The structured-document tags are no words of Word's fields: typed in another letter case, such a
+  // name is a bookmark of the user's.
+  return Codes().IsStructured(typed) ? kFieldUnknown : typed;
+}
+
+// Makes the field name an item of its own, in capitals; an argument that followed it without a blank
+// becomes the next item.
+void SeparateFieldName(FWString& data) {
+  const FWString name = CapitalFieldName(data);
+  const size_t n = name.size();
+  data.replace(0, n, name);
+  if (n < data.size() && data[n] != 0) data.insert(n, 1, u'\0');
+}
+
 }  // namespace
 
 void CFExport::WriteWordFieldStart(const ExportFieldRec& record) {
   int32_t code = kFieldNoData;
   fieldEndMode_ = 0;
   fieldData_ = record.Units();
+  if (fieldData_.size() > 2 && fieldData_[0] != 0) code = TypedFieldCode(fieldData_);
+  openFieldCode_ = static_cast<uint32_t>(code);
+
+  const FieldCodes& codes = Codes();
+  if (codes.IsLeftOut(code)) return;
+  // May move the data, so the pointers into them are taken after it.
+  if (codes.HasOwnWriter(code)) SeparateFieldName(fieldData_);
   const char16_t* begin = fieldData_.data();
   const char16_t* end = begin + fieldData_.size();
-  if (fieldData_.size() > 2 && fieldData_[0] != 0) code = GetFieldCode(fieldData_.c_str());
-  openFieldCode_ = static_cast<uint32_t>(code);
-
-  const FieldCodes& codes = Codes();
-  if (code == kFieldNoData || code == codes.embed || (code >= codes.firstStructured && code <= codes.lastStructured))
-    return;
   if (code == codes.indexEntry) {
     WriteIndexEntryField(begin, end);
     return;
@@ -59,12 +109,13 @@
     return;
   }
   fieldEndMode_ = 3;
-  if (code == kFieldFormText || code == kFieldFormCheckBox || code == kFieldFormDropDown) {
+  if (FieldCodes::IsFormField(code)) {
     WriteFormField(begin, end);
     return;
   }
 
-  // The items up to the empty one that ends the list, each after one blank.
+  // The items up to the empty one that ends the list, each after one blank; the field name too stays
+  // as it was typed.
   FWString instruction;
   for (const char16_t* item = begin; item < end && *item != 0;) {
     const char16_t* stop = item;
